The settings window answers only one key, Escape, which closes it. Someone playing with a keyboard can dismiss the window, but has to reach for the pointer to change either of the things it exists for. While the window is open, the left and right arrow keys should step to the previous and next language, and M should switch the sound between on and off. These keys should have the same effect on the stored choices, the marks, the language name and the click sound as the window's own controls. Escape keeps closing the window, and wins if pressed together with another key.

LateUpdate is the only place in these lines where the window reads the keyboard, and it asks about a single key: Escape, which calls CerrarSettings. The handlers that change the language and the sound are reached from the menu's button listeners. A keyboard player can therefore close the window without the pointer, but cannot use it. What is missing is a route from a few keys to handlers that already exist, not new behaviour behind them.

I put the new keys in LateUpdate beside Escape. The engine calls that hook only while the component is enabled and its object is active in the hierarchy, so the keys act only while the window is open, with no extra flag. Reading them through engine::Input::GetKeyDown also matters, because that view hides keys reserved for the virtual fingers. An arrow that is currently driving a virtual finger will not change the language as well. KeyCode already has LeftArrow, RightArrow and M, so nothing outside this file has to change.

For the language, the key path calls ClickCambiarIdioma with -1 or 1, the same values the menu's arrow buttons pass. Assigning language_ directly from LateUpdate would be a second way of changing the language, and it could drift from the first on saving or on the order of repaints. The menu calls ActualizarIdioma after ClickCambiarIdioma, so that the selection marks follow the name between the arrows. The key path needs that call too, otherwise the name and the marks could disagree after a key press. I considered moving the call into ClickCambiarIdioma, but leaving that handler alone keeps its existing callers exactly as they are. It still has to be checked that labels elsewhere in the menu pick up the new language_ without depending on the button listeners.

For the sound, ClickSonido takes an explicit state, 1 for on and 0 for off, while a single key has to toggle. AudioManager has ToggleVolume, but calling it directly would bypass the window's own handler, and LateUpdate would then have to repaint the marks and play the click itself. I prefer to read the current state and pass the opposite value to ClickSonido. ActualizarMarcadorVolumen already computes that state, counting a missing AudioManager as off, so I move the expression into a file-local helper, SonidoActivado, and use it in both places. The switch then shows and toggles from the same reading, and the marks are painted by the same rule as before.

Keys pressed in the same frame need a decision. Today Escape is the only condition, so nothing follows CerrarSettings. With more keys after it, Escape plus M in one frame would close the window and then still flip the sound behind it, so LateUpdate returns straight after closing. Left and right together ask for opposite steps. I subtract one from the other, which gives 0, and a step of 0 does not call ClickCambiarIdioma at all, so there is no needless save or click.

Take the sound switched on and a press of M. Under the present lines LateUpdate finds no Escape and does nothing, so GetVolume stays true. Under the new lines SonidoActivado returns true, ClickSonido receives 0, and aSonidoOp[0] becomes active while aSonidoOp[1] is hidden. A second press reads false and passes 1, which brings the sound back.

Take a right arrow press with the second of four languages selected. At present the language does not change. With the new lines the step is 1 - 0 = 1, so ClickCambiarIdioma(1) selects the third language and ActualizarIdioma moves the mark to it. A left arrow gives 0 - 1 = -1 and goes back to the second.

A test should open the window and press each arrow, checking language_, the name and the marks. It should press M twice and check GetVolume and both sound marks after each press. Two more cases are worth pinning down: both arrows in one frame leave the language alone, and Escape with M closes the window without touching the sound. The opening comment describes how the window works, so it should mention the keys as well.

@@ -3,6 +3,10 @@
  * lives in the GameManager and the sound switch in the AudioManager, so each handler writes there
  * first and then repaints the marks from what it reads back. Language changes are also saved to
  * the settings store.
+ *
+ * While the window is open the keyboard works it too: the left and right arrows step through the
+ * languages, M switches the sound and Escape closes the window. The keys go through the same
+ * handlers as the buttons.
  */
 #include "app/ctrl_settings.hpp"
 
@@ -16,6 +20,27 @@
 
 namespace duo {
 
+namespace {
+
+constexpr engine::KeyCode kTeclaIdiomaAnterior = engine::KeyCode::LeftArrow;
+constexpr engine::KeyCode kTeclaIdiomaSiguiente = engine::KeyCode::RightArrow;
+constexpr engine::KeyCode kTeclaSonido = engine::KeyCode::M;
+
+// The language step asked for by the keys pressed this frame: -1, 1, or 0 for none. Both arrows at
+// once cancel out.
+int PasoIdiomaTeclado() {
+    const int siguiente = engine::Input::GetKeyDown(kTeclaIdiomaSiguiente) ? 1 : 0;
+    const int anterior = engine::Input::GetKeyDown(kTeclaIdiomaAnterior) ? 1 : 0;
+    return siguiente - anterior;
+}
+
+// Without an AudioManager the sound counts as off.
+bool SonidoActivado() {
+    return AudioManager::Instance && AudioManager::Instance->GetVolume();
+}
+
+}  // namespace
+
 void Ctrl_Settings::Start() {
     ActualizarMarcadorVolumen();
     ActualizarIdiomaSinBanderas();
@@ -23,7 +48,18 @@
 }
 
 void Ctrl_Settings::LateUpdate() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) CerrarSettings();
+    // Closing wins: a key pressed in the same frame must not act on a window that has just closed.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        CerrarSettings();
+        return;
+    }
+    const int paso = PasoIdiomaTeclado();
+    if (paso != 0) {
+        ClickCambiarIdioma(paso);
+        // The step repaints the language's name only; the marks have to follow it.
+        ActualizarIdioma();
+    }
+    if (engine::Input::GetKeyDown(kTeclaSonido)) ClickSonido(SonidoActivado() ? 0 : 1);
 }
 
 void Ctrl_Settings::Click() {
@@ -31,8 +67,7 @@
 }
 
 void Ctrl_Settings::ActualizarMarcadorVolumen() {
-    // Without an AudioManager the switch shows as off.
-    const bool on = AudioManager::Instance && AudioManager::Instance->GetVolume();
+    const bool on = SonidoActivado();
     if (aSonidoOp.size() >= 2) {
         if (aSonidoOp[0]) aSonidoOp[0]->SetActive(!on);
         if (aSonidoOp[1]) aSonidoOp[1]->SetActive(on);
